The comparer tests check what Insert and Update store by reading the table back through UTF8, and they stop there. No test that writes then compares the same records again. A written row that the next comparison still calls different would go unnoticed, and so would a refused row that is no longer offered. Extend every test that writes so that it also pins the second comparison: stored values come out identical, refused ones are still new or differing. The two fixtures should also open the window the same way, committed first, as a real run does.

The tests that press Insert or Update end on what the database holds afterwards. The Shift-JIS test and the WIN1258 connection test compare `committed()` with a literal, the blob test ends on a grid that shows only "2:1", and the WIN1258 column test ends on a `list` query. These checks cover the write direction. They say nothing about whether the comparer, reading the same table through the same connection, agrees that the job is done.

That gap matters for the faults these tests are about. Writing a character uses the encoding side of a conversion, while comparing a stored value probably depends on the decoding side as well. If the comparer wrote the overline as the right byte but read that byte back as a tilde, the committed text for ID 1 would still be correct and the test would pass. A user would then see a row they had just inserted come back as a differing pair on the next run, and updating it again would not help.

The opposite fault is just as quiet. A row that was refused must still be offered next time, because the table does not hold the file's value. The committed list shows that nothing was stored for ID 2 in the Shift-JIS test. It does not show that the next comparison reports ID 2 as new.

So I want each test that writes to finish with a second comparison of the same records and to check the whole grid. `shown()` already gives a compact form for this, "status:ID" per grid row. The statuses come from `RowStatus`, where 1 is New, 2 is Identical, 4 is one row of a Different pair and 8 is NotInInput. One string pins the status, the order and the row count together, so an unexpected extra row also fails the test.

At present `shown()` lives only in `ComparerColumnSets`, and `ComparerCharsets` has no counterpart. The two fixtures also each carry their own `open`, with almost the same body. Adding a second comparison to both would mean two more copies of the code that builds the dialog, fills the result rows and finds the page. I prefer to have that code once.

The two versions of `open` differ in one respect that matters. `ComparerColumnSets` commits the session transaction before `addPages`, with a comment that this is how a run ends. `ComparerCharsets` leaves the transaction open while the window is shown. The usage text for the comparer dialog also says that the run commits before the pages are added, so the committing version is the faithful one and both fixtures should use it. The panel's actions each run in a transaction of their own, so they do not depend on the one that `open` starts.

I make `ComparerCharsets` the fixture that knows how to open any table, and let `ComparerColumnSets` derive from it with "UTF8" as its default character set. A third class above both would work too, but it would move far more code for the same result. The one-argument `open` stays for the tests on table C and forwards to the three-argument one with the ID and NAME columns. The two overloads differ in their number of arguments, so the braced lists in the tests cannot pick the wrong one.

The three-argument `open` remembers the table name, the nodes and the records, then calls `compareAgain()`, which does the actual work. The first comparison and the repeated one therefore go through exactly the same code. The alternative is to have each test keep its records in a local variable and call `open` twice, but then a test could pass different records the second time without anyone noticing. The remembered records hold `const wchar_t*`, and the tests pass string literals, so the pointers stay valid between the two comparisons.

`compareAgain()` destroys the old window before it starts the new transaction. Otherwise the old dialog would live until the assignment of the new one, with its result rows still holding handles from the earlier comparison. After the call, `panel` and `grid` point into the new window, while any row numbers or table pointer that a test took earlier are stale. The new checks therefore go through `shown()` or ask `rowsOf` again. The `rows` pointer in `ComparerCharsets` is no longer needed, because the result slot is used directly.

The Shift-JIS test makes a good example. Today it ends once the committed text reads 1 with the yen sign and the overline, 3 with "x¥y", 4 still "p¥q", 5 with "n¥w" and 6 with "b\s". With the second comparison the grid must read "2:1,1:2,2:3,4:4,4:4,2:5,2:6". IDs 1, 5 and 6 were written and are now identical, 3 was equal all along, 2 is still new, and 4 is still a pair. If the overline were misread on the way back, the string would start with "4:1,4:1" instead and the test would fail.

For ID 4 I also check the second row of the pair, which is the table's row, and expect it to show "p¥q". The refused text has no form in the set, so this pins that the window offers the untouched stored value beside it. The size of that pair is asserted first, so that a missing row gives a clear failure instead of an index beyond the vector.

The blob test shows the other use. After the update the open window shows "2:1", because the handled pair has left the grid and only the identical row remains. That describes the grid's own bookkeeping. Comparing again reads the new blob from the table and must give "2:1,2:2", so ID 2 really equals the file's "Euro" now. If the update only removed the pair from the view and the next run found the old text, this check would catch it from inside the comparer.

The two WIN1258 cases run the same idea through different paths. Over a WIN1258 connection, ID 1 was stored and ID 2 was refused, while ID 3 keeps its decomposed letter, so the second comparison gives "2:1,1:2,4:3,4:3". Over a UTF8 connection into a WIN1258 column, the row with the trade mark sign was refused, ID 2 went in and ID 3 still holds "old". That gives "1:1,2:2,4:3,4:3".

I leave one thing out on purpose, which is the state of the same grid straight after a failed row is answered with Yes. Whether that row stays in view depends on how the panel treats the answer, and that would have to be checked in the panel's code first. The second comparison does not depend on it, since it starts from the table and the records. The existing checks all stay as they are, so the tests only become stricter.

@@ -40,14 +40,33 @@
     explicit ComparerCharsets(const std::string& charset = "SJIS_0208") : CompareFixture(charset) {}
     ~ComparerCharsets() override { dlg.reset(); }
 
+    // The records compared with the table C (ID, NAME).
     void open(const std::vector<std::vector<const wchar_t*>>& records)
     {
+        open("C", {column("ID", true), column("NAME")}, records);
+    }
+
+    void open(const wxString& table, const std::vector<NodeData*>& nodes,
+              const std::vector<std::vector<const wchar_t*>>& records)
+    {
+        comparedTable = table;
+        comparedNodes = nodes;
+        comparedRecords = records;
+        compareAgain();
+    }
+
+    // The records of the last open compared with the table as it is now,
+    // shown in a new window: what the next run finds.
+    void compareAgain()
+    {
+        dlg.reset();
         getDatabaseSession().startTransaction();
         dlg = std::make_unique<CompareDialog>(nullptr);
-        auto& slot = (*dlg->getResults())[tableNode("C")];
+        auto& slot = (*dlg->getResults())[tableNode(comparedTable)];
         slot = std::make_unique<DataGridRows>();
-        rows = slot.get();
-        compareNodes(*rows, "C", {column("ID", true), column("NAME")}, records);
+        compareNodes(*slot, comparedTable, comparedNodes, comparedRecords);
+        // As the run ends: committed before the window shows.
+        getDatabaseSession().commit();
         dlg->addPages();
         dlg->Show();
         panel = dynamic_cast<ComparePanel*>(dlg->getNotebook()->GetPage(0));
@@ -70,8 +89,22 @@
                         "(select ID || ':' || NAME x from C order by ID)");
     }
 
+    // "status:ID" of every grid row, in grid order.
+    std::string shown()
+    {
+        std::string out;
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            out += (r ? "," : "") + std::to_string(int(grid->getDataGridTable()->getRowStatus(r))) + ":" +
+                   grid->getDataGridTable()->GetValue(r, 0).utf8_string();
+        return out;
+    }
+
+    // What the last open compared.
+    wxString comparedTable;
+    std::vector<NodeData*> comparedNodes;
+    std::vector<std::vector<const wchar_t*>> comparedRecords;
+
     std::unique_ptr<CompareDialog> dlg;
-    DataGridRows* rows = nullptr;
     ComparePanel* panel = nullptr;
     DataGrid* grid = nullptr;
 };
@@ -125,6 +158,14 @@
     EXPECT_TRUE(seen[0].Contains("character set")) << seen[0];
 
     EXPECT_EQ(committed(), "1:a\xc2\xa5" "b\xe2\x80\xbe" "c,3:x\xc2\xa5y,4:p\xc2\xa5q,5:n\xc2\xa5w,6:b\\s");
+
+    // The next run finds every written value equal and offers the two
+    // refused ones again.
+    compareAgain();
+    EXPECT_EQ(shown(), "2:1,1:2,2:3,4:4,4:4,2:5,2:6");
+    const std::vector<int> four = rowsOf("4");
+    ASSERT_EQ(four.size(), 2u);
+    EXPECT_EQ(grid->getDataGridTable()->GetValue(four[1], 1), L"p\u00a5q") << "the stored value, untouched";
 }
 
 namespace {
@@ -153,47 +194,20 @@
     wxTEST_DIALOG(clickButton(panel->insertButton), CountPrompts(&seen, wxYES));
     ASSERT_EQ(seen.size(), 1u) << "the letter WIN1258 lacks fails its row";
     EXPECT_EQ(committed(), "1:\xc6\xa1\xc4\x91,3:c\xcc\x81");
+
+    // The next run: the inserted row is equal, the refused one still new.
+    compareAgain();
+    EXPECT_EQ(shown(), "2:1,1:2,4:3,4:3");
 }
 
 namespace {
 
 // A table of its own with a text blob and a key of another set than the
 // connection's, compared and shown in the comparer window.
-class ComparerColumnSets : public CompareFixture
-{
-protected:
-    explicit ComparerColumnSets(const std::string& charset = "UTF8") : CompareFixture(charset) {}
-    ~ComparerColumnSets() override { dlg.reset(); }
-
-    void open(const wxString& table, const std::vector<NodeData*>& nodes,
-              const std::vector<std::vector<const wchar_t*>>& records)
-    {
-        getDatabaseSession().startTransaction();
-        dlg = std::make_unique<CompareDialog>(nullptr);
-        auto& slot = (*dlg->getResults())[tableNode(table)];
-        slot = std::make_unique<DataGridRows>();
-        compareNodes(*slot, table, nodes, records);
-        // As the run ends: committed before the window shows.
-        getDatabaseSession().commit();
-        dlg->addPages();
-        dlg->Show();
-        panel = dynamic_cast<ComparePanel*>(dlg->getNotebook()->GetPage(0));
-        grid = panel->grid;
-    }
-
-    // "status:ID" of every grid row, in grid order.
-    std::string shown()
-    {
-        std::string out;
-        for (int r = 0; r < grid->GetNumberRows(); ++r)
-            out += (r ? "," : "") + std::to_string(int(grid->getDataGridTable()->getRowStatus(r))) + ":" +
-                   grid->getDataGridTable()->GetValue(r, 0).utf8_string();
-        return out;
-    }
-
-    std::unique_ptr<CompareDialog> dlg;
-    ComparePanel* panel = nullptr;
-    DataGrid* grid = nullptr;
+class ComparerColumnSets : public ComparerCharsets
+{
+protected:
+    explicit ComparerColumnSets(const std::string& charset = "UTF8") : ComparerCharsets(charset) {}
 };
 
 class ComparerCp943cConnection : public ComparerColumnSets
@@ -227,6 +241,10 @@
     clickButton(panel->updateButton);
     EXPECT_EQ(t.scalar("select cast(B as varchar(20)) from BL where ID = 2"), "Euro");
     EXPECT_EQ(shown(), "2:1");
+
+    // The next run reads the new blob and finds it equal to the file's text.
+    compareAgain();
+    EXPECT_EQ(shown(), "2:1,2:2");
 }
 
 // A CP943C connection writes some characters in other bytes than the
@@ -273,4 +291,9 @@
     EXPECT_TRUE(seen[0].Contains("WIN1258")) << seen[0];
     EXPECT_EQ(t.scalar("select cast(list(x, ',') as varchar(100)) from (select ID || ':' || NAME x from W order by ID)"),
               u8"2:ơđ,3:old") << "nothing stored changed";
-}
+
+    // The next run: the stored row is equal, both refused ones are offered
+    // again, one as new and one as a differing pair.
+    compareAgain();
+    EXPECT_EQ(shown(), "1:1,2:2,4:3,4:3");
+}
